The part of approveZIP that judges the members of an update archive is hard to review. One long loop decodes each central directory header from raw byte positions, applies every rule for a member and keeps all the running totals in local variables, so the order in which rules apply is buried among offsets and bit masks. Please separate reading a header from judging its member, and keep the running state with the code that uses it. Approved results, error codes, their texts and the order in which refusals are reported must stay exactly as they are.

The loop over the central directory does three jobs at once. It decodes a header from numeric positions such as 8, 20 and 42, it judges the member that the header describes, and it updates totals that only make sense across the whole archive. Those totals are eight separate locals declared before the loop: the approved result, the top-level names, the arena for folded names, the item set, the expanded size, the first uncomposed name, the next local record position and the local record reader.

What makes this awkward is that the order of the checks is part of the behaviour. An archive with two faults is refused with the code of whichever rule comes first, and today that order can only be recovered by reading past field offsets and masks. Anyone who adds a rule has to work out which locals are already valid at that point in the loop. I want the order to be readable in one short function.

The first step is a complete description of a header. CentralRecord exists already, but it carries only the seven values that the local record comparison needs, and the loop fills it by position in a brace list. I extend it with the host, the disk number, the external attributes, the extra field and the position of the next header. A function readCentralRecord then becomes the one place that knows the byte positions of the directory header.

readCentralRecord also keeps the two refusals without which decoding is not safe. A short or wrongly signed header is invalidUpdateArchive. A name that is empty or longer than maximumMemberNameBytes, or a header that runs past the directory, is unsupportedUpdateArchive. Both come before every other rule today, so they can live in the reader without changing which fault wins. They also guarantee that name is not empty, which the calls to name.back() rely on.

The kind of a member is derived from three sources: a trailing slash, the Unix file type when the host is 3 or 19, and the DOS directory attribute otherwise. I turn that into small member functions of CentralRecord and name the masks 0xF000, 0x4000 and 0x8000. The present path expression tests isDirectory as well as the trailing slash. The first test is redundant, because a trailing slash already makes the member a directory, so path() looks at the slash alone.

The second step is a class, MemberApproval, that owns the running state. Its add function calls one private function per group of rules: supported features, top-level name, collisions, type and sizes, and finally the local record. The folder count and the approved member follow, as they do now. Free functions would be an alternative, but some of them would need several of the eight locals passed by reference, which only moves the clutter into parameter lists.

Two smaller pieces of state also sit in the wrong place. The arena exists only so that ArchiveItems can hold views into it, and a comment has to warn that the folded views must outlive the set. I move the arena into ArchiveItems and let its add function do the folding. Then only the path has to outlive the set, and the path is a view into the directory buffer.

The other piece is the directory offset. It is given to LocalRecordReader as its end and then passed to localRecordEnd a second time, although the two must be the same number for the bounds to make sense. An accessor on the reader removes the duplicate. The room calculation becomes a 64-bit subtraction instead of a 32-bit one, and the result is equal because a localOffset at or beyond the directory has been refused by then.

Lifetimes need care. MemberApproval keeps views of names in its item set and possibly one uncomposed name, all pointing into the directory buffer. That buffer is a local declared before the approval object, so it is destroyed after it. The approved members copy their paths into strings, so the returned value depends on neither. The arena is declared before the vector that holds views into it, and ArchiveItems is never copied.

The checks after the loop deserve a second look. Today one condition covers both leftover directory bytes and a count of top-level names other than one, and it gives invalidArchiveLayout. I split it: the loop's owner compares offset with the directory size, and finish tests the names. Both halves give the same code and nothing comes between them, so the split cannot be observed. The gap before the directory and the composed-form refusal keep their places after that.

As a first example, take an archive whose one member is the stored folder A.app/, made by host 3 with type bits 0x4000, both sizes 0, no extra field and no data descriptor. Its local record takes 30 bytes plus 6 for the name, so the directory starts at offset 36. The present lines give the bundle name A.app, one member with path A.app marked as a directory of size 0, and largestFileBytes 0. The new lines give the same: path() drops the slash, unixType() is 0x4000, and the next local record position ends at 36.

As a second example, let a later member be named A.app/link, with type bits 0xA000 and an extra field whose id is not among the harmless ones. The present loop reaches the type test before checkExtraField, so the refusal is archiveContainsLinkOrSpecialFile and not unsupportedUpdateArchive. In checkTypeAndSizes the type test still stands directly before the extra field, so the code is the same. If that member also collided with an earlier one, duplicateArchiveMember would win in both versions, since recordItem runs first.

The callers need nothing. preflightZIP, the fuzz program and a bench program get an ApprovedArchive with the same fields, and the readers that the unit tests call directly keep their signatures. No header changes, because everything new is local to this source file. I considered moving the end record checks out as well, but they run once, in a straight line and before any member is seen, so they do not share the problem.

Tests should pin down the order, since that is what a restructuring could break unnoticed. Useful cases are archives with two faults each: a link with an unknown extra field, a collision with a link, and a misplaced local record with an expanded size over the limit. An uncomposed name followed by its composed spelling should still be reported as duplicateArchiveMember, with both names in the detail. A member from a host without Unix modes that has only the DOS attribute set should still be approved as a directory.

@@ -43,6 +43,11 @@
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+constexpr std::uint16_t kStoredMethod = 0;
+constexpr std::uint16_t kDeflatedMethod = 8;
+constexpr std::uint32_t kUnixTypeMask = 0xF000;
+constexpr std::uint32_t kUnixFolderType = 0x4000;
+constexpr std::uint32_t kUnixFileType = 0x8000;
 
 [[noreturn]] void refuse(Code code) { throw NativeUpdateSecurityError(code); }
 
@@ -101,6 +106,9 @@
 class LocalRecordReader {
 public:
     LocalRecordReader(const ArchiveFile& file, std::uint64_t end) : file_(file), end_(end) {}
+
+    // Where the local records must end: the offset of the central directory.
+    std::uint64_t end() const { return end_; }
 
     // The bytes [offset, offset + count) clipped to the end given at construction; valid until the
     // next call.
@@ -198,16 +206,63 @@
     }
 }
 
-// What the directory says of a member, for comparison with its local record.
+// One header of the central directory: all it says of its member. The name, which is never empty,
+// and the extra field are views into the directory.
 struct CentralRecord {
-    std::uint32_t localOffset;
-    std::string_view name;
+    std::uint8_t madeByHost;
     std::uint16_t flags;
     std::uint16_t method;
     std::uint32_t crc;
     std::uint32_t compressedSize;
     std::uint32_t uncompressedSize;
+    std::uint16_t diskStart;
+    std::uint32_t externalAttributes;
+    std::uint32_t localOffset;
+    std::string_view name;
+    std::string_view extra;
+    std::size_t end;  // where the next header begins in the directory
+
+    // Whether the upper half of the external attributes is a Unix mode.
+    bool hasUnixMode() const { return madeByHost == kUnixHost || madeByHost == kMacHost; }
+    // The file type in the Unix mode; 0 when there is none.
+    std::uint32_t unixType() const { return hasUnixMode() ? (externalAttributes >> 16) & kUnixTypeMask : 0; }
+    bool isDirectory() const {
+        return name.back() == '/' || unixType() == kUnixFolderType ||
+               (!hasUnixMode() && (externalAttributes & kDosDirectoryAttribute) != 0);
+    }
+    // The name without the trailing "/" of a directory entry.
+    std::string_view path() const { return name.back() == '/' ? name.substr(0, name.size() - 1) : name; }
 };
+
+// Reads the header at offset, which is at or before the directory's end. Refuses only what cannot
+// be read as a header within the directory; what the header says is judged by MemberApproval.
+CentralRecord readCentralRecord(std::string_view directory, std::size_t offset) {
+    if (directory.size() - offset < kCentralHeaderBytes ||
+        Extractor::uint32LE(directory, offset) != kCentralHeaderSignature) {
+        refuse(Code::invalidUpdateArchive);
+    }
+    const auto header = directory.substr(offset, kCentralHeaderBytes);
+    const std::size_t nameLength = field16(header, 28);
+    const std::size_t extraLength = field16(header, 30);
+    const std::size_t commentLength = field16(header, 32);
+    const std::size_t nameStart = offset + kCentralHeaderBytes;
+    const std::size_t end = nameStart + nameLength + extraLength + commentLength;
+    if (nameLength < 1 || nameLength > Extractor::maximumMemberNameBytes || end > directory.size()) {
+        refuse(Code::unsupportedUpdateArchive);
+    }
+    return {.madeByHost = static_cast<std::uint8_t>(field16(header, 4) >> 8),
+            .flags = field16(header, 8),
+            .method = field16(header, 10),
+            .crc = field32(header, 16),
+            .compressedSize = field32(header, 20),
+            .uncompressedSize = field32(header, 24),
+            .diskStart = field16(header, 34),
+            .externalAttributes = field32(header, 38),
+            .localOffset = field32(header, 42),
+            .name = directory.substr(nameStart, nameLength),
+            .extra = directory.substr(nameStart + nameLength, extraLength),
+            .end = end};
+}
 
 // A local value agrees when it equals the directory's, or is zero while a data descriptor follows.
 bool agrees(std::uint32_t local, std::uint32_t central, bool deferred) {
@@ -215,9 +270,10 @@
 }
 
 // Checks the local record of member against the directory and returns where the record (header,
-// name, extra field, data and any data descriptor) ends, which is at or before directoryOffset.
-std::uint64_t localRecordEnd(LocalRecordReader& file, std::uint32_t directoryOffset, const CentralRecord& member) {
-    const std::uint64_t room = directoryOffset - member.localOffset;
+// name, extra field, data and any data descriptor) ends, which is at or before file.end(). The
+// member's localOffset must lie before file.end().
+std::uint64_t localRecordEnd(LocalRecordReader& file, const CentralRecord& member) {
+    const std::uint64_t room = file.end() - member.localOffset;
     const std::size_t nameEnd = kLocalHeaderBytes + member.name.size();
     auto local = file.bytes(member.localOffset, nameEnd);
     const bool deferred = (member.flags & kDataDescriptorFlag) != 0;
@@ -240,7 +296,7 @@
     checkExtraField(extra);
 
     std::uint64_t recordEnd = member.localOffset + std::uint64_t{extraEnd} + member.compressedSize;
-    if (recordEnd > directoryOffset) refuse(Code::invalidUpdateArchive);
+    if (recordEnd > file.end()) refuse(Code::invalidUpdateArchive);
     if (deferred) {
         // The descriptor: an optional signature, then the CRC and both sizes as the directory has them.
         const auto descriptor = file.bytes(recordEnd, 16);
@@ -270,10 +326,11 @@
         items_.reserve(members);
     }
 
-    // Records the member at path (without a trailing "/") whose folded name is folded, and the
-    // folders above it; when it collides with an item recorded before, that item's spelling. The
-    // views must outlive this set.
-    std::optional<std::string_view> add(std::string_view path, std::string_view folded, bool isDirectory) {
+    // Records the member at path (without a trailing "/") and the folders above it; when it collides
+    // with an item recorded before, that item's spelling. What path views must outlive this set; its
+    // folded name is the same view or lies in the set's own arena.
+    std::optional<std::string_view> add(std::string_view path, bool isDirectory) {
+        const auto folded = foldedName(path, arena_);
         if (auto* known = find(folded)) {
             // Only a folder implied so far may be listed, as a folder of the same spelling.
             if (known->listed || !known->folder || !isDirectory || known->spelling != path) return known->spelling;
@@ -344,6 +401,7 @@
         slots_[at] = {static_cast<std::uint32_t>(hash >> 32), index};
     }
 
+    std::pmr::monotonic_buffer_resource arena_;
     std::vector<Slot> slots_;
     std::vector<Item> items_;
 };
@@ -361,6 +419,102 @@
     }
     return line;
 }
+
+// Judges the members of one archive in directory order and gathers what is approved. The order of
+// the rules decides which refusal an archive with several faults gets. The directory that the
+// records view must outlive this object.
+class MemberApproval {
+public:
+    MemberApproval(const ArchiveFile& file, std::uint32_t directoryOffset, std::size_t members)
+        : localRecords_(file, directoryOffset), items_(members) {
+        approved_.members.reserve(members);
+    }
+
+    void add(const CentralRecord& member) {
+        checkSupported(member);
+        recordTopLevel(member);
+        recordItem(member);
+        checkTypeAndSizes(member);
+        checkLocalRecord(member);
+        // The archiver makes every folder a name implies: they are entries like the members.
+        if (items_.count() > Extractor::maximumEntries) refuse(Code::unsupportedUpdateArchive);
+        const bool isDirectory = member.isDirectory();
+        approved_.members.push_back({std::string(member.path()), isDirectory, member.uncompressedSize});
+        if (!isDirectory) {
+            approved_.largestFileBytes = std::max<std::uint64_t>(approved_.largestFileBytes, member.uncompressedSize);
+        }
+    }
+
+    // What was approved, after the rules that need every member; called once, after the last add.
+    Extractor::ApprovedArchive finish() {
+        if (topLevelNames_.size() != 1) refuse(Code::invalidArchiveLayout);
+        if (nextLocalRecord_ != localRecords_.end()) refuse(Code::invalidUpdateArchive);
+        if (uncomposed_) {
+            throw NativeUpdateSecurityError(Code::invalidArchiveMember,
+                                            plainBoundedLine(*uncomposed_) + " is not in composed Unicode form (NFC)");
+        }
+        approved_.bundleName = *topLevelNames_.begin();
+        return std::move(approved_);
+    }
+
+private:
+    void checkSupported(const CentralRecord& member) const {
+        if (member.diskStart != 0 || (member.flags & kEncryptedFlags) != 0 ||
+            (member.method != kStoredMethod && member.method != kDeflatedMethod) ||
+            member.compressedSize == kZip64Marker || member.uncompressedSize == kZip64Marker ||
+            member.localOffset >= localRecords_.end()) {
+            refuse(Code::unsupportedUpdateArchive);
+        }
+    }
+
+    void recordTopLevel(const CentralRecord& member) {
+        const auto topLevel = Extractor::validateMemberName(member.name);
+        if (topLevel == kResourceForkFolder) return;
+        if (!endsWith(topLevel, BundleLayout::bundleExtension)) refuse(Code::invalidArchiveLayout);
+        topLevelNames_.insert(topLevel);
+    }
+
+    // The member and every folder it implies, before anything is written: the archiver would merge
+    // colliding folders, or fail half-way when a file and a folder share a name.
+    void recordItem(const CentralRecord& member) {
+        const auto path = member.path();
+        if (const auto earlier = items_.add(path, member.isDirectory())) {
+            throw NativeUpdateSecurityError(Code::duplicateArchiveMember,
+                                            plainBoundedLine(*earlier) + " and " + plainBoundedLine(path));
+        }
+        // The archiver writes a name flagged as UTF-8 in composed form: what it would write is not
+        // what was approved. Refused once the whole directory was read, so that two spellings of one
+        // name are named as a collision whichever comes first.
+        if (!uncomposed_ && !isAscii(member.name) && !unicode::isNfc(member.name)) uncomposed_ = member.name;
+    }
+
+    void checkTypeAndSizes(const CentralRecord& member) {
+        const auto type = member.unixType();
+        if (type != 0 && type != kUnixFolderType && type != kUnixFileType) refuse(Code::archiveContainsLinkOrSpecialFile);
+        checkExtraField(member.extra);
+        // A stored member's bytes are its contents: two sizes would let two readers disagree.
+        if (member.method == kStoredMethod && member.compressedSize != member.uncompressedSize) {
+            refuse(Code::invalidUpdateArchive);
+        }
+        expandedBytes_ += member.uncompressedSize;
+        if (expandedBytes_ > Extractor::maximumExpandedBytes) refuse(Code::expandedArchiveTooLarge);
+    }
+
+    // Local records lie back to back from the start of the file, in directory order, so no byte of
+    // the archive is left for a member the directory does not name.
+    void checkLocalRecord(const CentralRecord& member) {
+        if (member.localOffset != nextLocalRecord_) refuse(Code::invalidUpdateArchive);
+        nextLocalRecord_ = localRecordEnd(localRecords_, member);
+    }
+
+    LocalRecordReader localRecords_;
+    ArchiveItems items_;
+    Extractor::ApprovedArchive approved_;
+    std::set<std::string> topLevelNames_;
+    std::uint64_t expandedBytes_ = 0;
+    std::uint64_t nextLocalRecord_ = 0;
+    std::optional<std::string_view> uncomposed_;
+};
 
 // The archiver's own first line about a failed run, as plain bounded text, or its status when it said
 // nothing: what the user reads as the cause.
@@ -489,92 +643,15 @@
     const std::string_view directory = directoryRead;
     if (directory.size() != directorySize) refuse(Code::invalidUpdateArchive);
 
-    ApprovedArchive approved;
-    approved.members.reserve(totalEntries);
-    std::set<std::string> topLevelNames;
-    // The folded names are views into the directory or into one arena: no allocation of their own.
-    std::pmr::monotonic_buffer_resource arena;
-    ArchiveItems items(totalEntries);
-    std::uint64_t expandedBytes = 0;
-    std::optional<std::string_view> uncomposed;
-    // Local records lie back to back from the start of the file, in directory order, so no byte
-    // of the archive is left for a member the directory does not name.
-    std::uint64_t nextLocalRecord = 0;
-    LocalRecordReader localRecords(file, directoryOffset);
+    MemberApproval approval(file, directoryOffset, totalEntries);
     std::size_t offset = 0;
     for (std::uint32_t entry = 0; entry < totalEntries; ++entry) {
-        if (directory.size() - offset < kCentralHeaderBytes ||
-            uint32LE(directory, offset) != kCentralHeaderSignature) {
-            refuse(Code::invalidUpdateArchive);
-        }
-        const std::string_view header(directory.data() + offset, kCentralHeaderBytes);
-        const auto madeByHost = static_cast<std::uint8_t>(field16(header, 4) >> 8);
-        const auto flags = field16(header, 8);
-        const auto method = field16(header, 10);
-        const auto crc = field32(header, 16);
-        const auto compressedSize = field32(header, 20);
-        const auto uncompressedSize = field32(header, 24);
-        const auto nameLength = field16(header, 28);
-        const auto extraLength = field16(header, 30);
-        const auto memberCommentLength = field16(header, 32);
-        const auto diskStart = field16(header, 34);
-        const auto externalAttributes = field32(header, 38);
-        const auto localOffset = field32(header, 42);
-
-        const std::size_t headerEnd = offset + kCentralHeaderBytes + nameLength + extraLength + memberCommentLength;
-        if (nameLength < 1 || nameLength > maximumMemberNameBytes || headerEnd > directory.size()) {
-            refuse(Code::unsupportedUpdateArchive);
-        }
-        if (diskStart != 0 || (flags & kEncryptedFlags) != 0 || (method != 0 && method != 8) ||
-            compressedSize == kZip64Marker || uncompressedSize == kZip64Marker || localOffset >= directoryOffset) {
-            refuse(Code::unsupportedUpdateArchive);
-        }
-        const std::string_view name(directory.data() + offset + kCentralHeaderBytes, nameLength);
-        const auto topLevel = validateMemberName(name);
-        if (topLevel != kResourceForkFolder) {
-            if (!endsWith(topLevel, BundleLayout::bundleExtension)) refuse(Code::invalidArchiveLayout);
-            topLevelNames.insert(topLevel);
-        }
-        const bool typed = madeByHost == kUnixHost || madeByHost == kMacHost;
-        const auto fileType = typed ? (externalAttributes >> 16) & 0xF000 : 0;
-        const bool isDirectory = name.back() == '/' || fileType == 0x4000 ||
-                                 (!typed && (externalAttributes & kDosDirectoryAttribute) != 0);
-        const auto path = isDirectory && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-        // The member and every folder it implies, before anything is written: the archiver would
-        // merge colliding folders, or fail half-way when a file and a folder share a name.
-        if (const auto earlier = items.add(path, foldedName(path, arena), isDirectory)) {
-            throw NativeUpdateSecurityError(Code::duplicateArchiveMember,
-                                            plainBoundedLine(*earlier) + " and " + plainBoundedLine(path));
-        }
-        // The archiver writes a name flagged as UTF-8 in composed form: what it would write is not
-        // what was approved. Refused once the whole directory was read, so that two spellings of one
-        // name are named as a collision whichever comes first.
-        if (!uncomposed && !isAscii(name) && !unicode::isNfc(name)) uncomposed = name;
-        if (fileType != 0 && fileType != 0x4000 && fileType != 0x8000) refuse(Code::archiveContainsLinkOrSpecialFile);
-        checkExtraField(std::string_view(directory.data() + offset + kCentralHeaderBytes + nameLength, extraLength));
-        // A stored member's bytes are its contents: two sizes would let two readers disagree.
-        if (method == 0 && compressedSize != uncompressedSize) refuse(Code::invalidUpdateArchive);
-        expandedBytes += uncompressedSize;
-        if (expandedBytes > maximumExpandedBytes) refuse(Code::expandedArchiveTooLarge);
-
-        if (localOffset != nextLocalRecord) refuse(Code::invalidUpdateArchive);
-        nextLocalRecord = localRecordEnd(localRecords, directoryOffset, {localOffset, name, flags, method, crc, compressedSize,
-                                                                  uncompressedSize});
-
-        // The archiver makes every folder a name implies: they are entries like the members.
-        if (items.count() > maximumEntries) refuse(Code::unsupportedUpdateArchive);
-        approved.members.push_back({std::string(path), isDirectory, uncompressedSize});
-        if (!isDirectory) approved.largestFileBytes = std::max<std::uint64_t>(approved.largestFileBytes, uncompressedSize);
-        offset = headerEnd;
-    }
-    if (offset != directory.size() || topLevelNames.size() != 1) refuse(Code::invalidArchiveLayout);
-    if (nextLocalRecord != directoryOffset) refuse(Code::invalidUpdateArchive);
-    if (uncomposed) {
-        throw NativeUpdateSecurityError(Code::invalidArchiveMember,
-                                        plainBoundedLine(*uncomposed) + " is not in composed Unicode form (NFC)");
-    }
-    approved.bundleName = *topLevelNames.begin();
-    return approved;
+        const auto member = readCentralRecord(directory, offset);
+        approval.add(member);
+        offset = member.end;
+    }
+    if (offset != directory.size()) refuse(Code::invalidArchiveLayout);
+    return approval.finish();
 }
 
 std::optional<std::string> DittoNativeUpdateArchiveExtractor::treeDifference(const std::filesystem::path& destination,
